The console cannot answer which payments settle a given document. The allocation operations are allocate, unallocate and allocation-actions, and none of them starts from an invoice, bill, credit note or debit note and shows what is applied to it. This matters because unallocate needs an allocation id, which somebody holding just the document has no direct way to find.

Please add a read operation, `payments.document-allocations`, that takes `targetKind` and `targetId`, needs the view permission, and returns the document's active allocations, oldest first, each with its payment under `payment`. A document without any gives an empty array.

The gap lies in the direction of the lookup. The opening comment names allocate, unallocate and allocation-actions as the operations on allocations. Unallocate takes an `AllocationRemoval`, whose first value is `allocationId`, and its answer repeats that id under `removed`. A person who has invoice 12 in front of them knows the document and not the allocation, so they first have to work out which payment was applied to it. The action history probably does not help much, since it is organised by party and not by document.

The domain already has the query. `activeAllocationsOfTarget` in `payment_allocations.h` takes a transaction, a target kind and a target id, and returns the active allocations that settle the document, oldest first. The work is therefore only to expose it: a small record for the kind and id, a reader for it, and one more entry in the operations table. I pass the order through as the function gives it.

I considered adding a document filter to the payments list instead. That would return payments, while the caller needs allocations: one payment may be spread over several documents, and the allocation id is what unallocate takes. `PaymentQuery` also has no member for a document, so a filter would need a change in the domain header. A separate read operation keeps the question and the answer in the same terms and leaves existing answers alone.

Each row is the result of `allocationJson`, with the payment added under `payment` through `paymentJson`. The allocation alone carries a `paymentId`, but someone looking at an invoice wants the payment number, date and method, and would otherwise make one more call for each row. The cost is one `requirePayment` per allocation. A document probably has few of them, so I accept that in place of a joined query, which would belong in the domain code. I add the payment in the handler and not inside `allocationJson`, because the payment-matching and cash tables share that function according to `payment_console.h`, and their rows should not grow.

Take an invoice with id 12 that two payments settle, through allocations 31 and 40. Today a call to `payments.document-allocations` with `{"targetKind": "invoice", "targetId": 12}` finds no operation of that name. With the new entry it answers an array of two objects, 31 first if it is the older one, each with its own `payment` object. The caller can then send `{"allocationId": 31}` to unallocate, which answers with 31 under `removed`, provided the rules for removal allow it. Asking for invoice 12 again would then return the row for allocation 40 alone, because a removed allocation is no longer active.

Bad arguments need no code of their own. Both are declared as required and the kind is a choice from `kTargets`, so a call without `targetId` fails with "Missing argument: targetId", and a kind such as `delivery_note` is refused before the reader runs. An id that matches no document most likely gives an empty array, the same as a document without allocations. I leave it so, because the operation reports allocations and does not claim that the document exists. The settlement kind stays in each row, which matters because unallocate accepts only receivable allocations to invoices or bills, so some listed rows cannot be removed that way.

Two comments have to follow. The opening comment lists the allocation operations, and the comment on `kTargets` says that a new kind becomes available to all three operations using it. A fourth operation now reads that list, so the wording would otherwise be false. I call the record `DocumentCall`, in line with `TenderCall` and `AllocationCall`, and I keep its reader beside the others instead of writing a lambda in the table.

A test should allocate two payments to one invoice and check the order, the ids and that `payment.id` equals `paymentId` in each row. It should then remove one allocation and expect the other to remain. An invoice with no allocations should give an empty array and not null. A call with an undeclared kind should fail as an invalid argument. It is also worth checking that an allocation to a bill with the same numeric id does not appear under the invoice, since the kind and the id only identify a document together.

@@ -1,6 +1,6 @@
 // payments.*: payments (list, get, create, update a draft, submit, cancel, archive) and their
-// allocations to documents (allocate, unallocate, allocation-actions), through the payments
-// module's own rules.
+// allocations to documents (allocate, unallocate, document-allocations, allocation-actions),
+// through the payments module's own rules.
 #include "app/console/tables/domain_call.h"
 #include "app/console/tables/payment_console.h"
 #include "app/console/tables/tables.h"
@@ -22,8 +22,8 @@
 constexpr const char* kKey = "payments";
 const std::vector<std::string> kDirections = {"inflow", "outflow"};
 const std::vector<std::string> kMethods = {"cash", "bank", "wallet", "other"};
-// The document kinds that allocate, review-settlement and accept-difference accept as a target; a
-// new kind added here becomes available to all three.
+// The document kinds that allocate, document-allocations, review-settlement and accept-difference
+// accept as a target; a new kind added here becomes available to all four.
 const std::vector<std::string> kTargets = {"invoice", "bill", "credit_note", "debit_note"};
 
 ResourceDefinition definition() {
@@ -89,6 +89,13 @@
   PaymentInput input;
 };
 
+// The document whose allocations are asked for. Ids are counted per kind, so it takes both to name
+// one.
+struct DocumentCall {
+  std::string targetKind;
+  int64_t targetId = 0;
+};
+
 // Tenders against a document, and (to accept) the difference and snapshot its review showed.
 struct TenderCall {
   std::string targetKind;
@@ -127,6 +134,10 @@
 // Reader for the operations that need only a payment id: get, submit, cancel and archive.
 int64_t readId(const Arguments& args) {
   return args.integer("id");
+}
+
+DocumentCall readDocumentCall(const Arguments& args) {
+  return {args.text("targetKind"), args.integer("targetId")};
 }
 
 AllocationRemoval readRemoval(const Arguments& args) {
@@ -378,6 +389,25 @@
                 removeAllocation(call.transaction, removal, call.services);
             return Json{{"removed", removal.allocationId}, {"actionSyncId", action.syncId}};
           }),
+      operation<DocumentCall>(
+          "payments.document-allocations", manifestPermission(kKey, "view"), OperationKind::Read,
+          {required(choice("targetKind", kTargets)),
+           required(field("targetId", FieldKind::Integer))},
+          readDocumentCall,
+          [](const OperationCall& call, const DocumentCall& document) {
+            // The view from the document's side: what settles it now, oldest first. The id of a
+            // row is the allocationId that unallocate takes. A document without active
+            // allocations gets an empty array.
+            Json rows = Json::array();
+            for (const PaymentAllocation& allocation : activeAllocationsOfTarget(
+                     call.transaction, document.targetKind, document.targetId)) {
+              // The payment is added here and not in allocationJson, which other tables share.
+              Json row = allocationJson(allocation);
+              row["payment"] = paymentJson(requirePayment(call.transaction, allocation.paymentId));
+              rows.push_back(row);
+            }
+            return rows;
+          }),
       operation<TenderCall>(
           "payments.review-settlement", manifestPermission(kKey, "view"), OperationKind::Read,
           {required(choice("targetKind", kTargets)),
